The optimised-frame tests compare the walker with the run only for the innermost frame. Of its callers, they mostly check names in K's output, so a caller's frame base or return address could be wrong unnoticed, and a user who selects that frame would read the wrong variables. Please check the callers' frames out to main at every instruction in the tables, against what the run shows. For the keeps builds, also check the caller's kept registers by value and its frame after the call returns. For some builds, check that unwinding to a caller finds the same frame.

In EveryInstructionOfEveryCalledFunction the walker takes one step per row. After BeginWalk and WalkFrame(2), FrameContext.frameBase is compared with the row's entrySp, and WalkPC with its returnAddress. That covers the frame the program is stopped in. Further out, the test reads only function names from K: the last name must be the row's function, and the first must be main when the function is not main itself.

A name is weak evidence about a frame. It depends only on which function holds the frame's program counter, so it stays right when the frame base is off. For main the gap is widest, because no further caller in K's list would expose a bad return address. The frame base is what frame-relative variables count from, so a wrong one shows the user wrong values in a caller.

Take an example in which main is entered with sp 0xFFEF00, and the walker, started from one of main's callees, puts main's base at 0xFFEEF0. Under the present lines the callee's own base and return address match the table, K still begins with main, and the row passes. Under the new lines the last walked frame is compared with main as it was entered, and 0xFFEEF0 against 0xFFEF00 fails at that instruction.

The table has one entry stack pointer and one return address per row, both for the row's own function, so it cannot supply the callers' frames directly. I could extend it with columns for the callers, but that means regenerating the fixture data, and the run already holds the needed facts. While a function runs, its callers are suspended, so their frame bases and return addresses cannot change. Main's frame can be read from sp and lp at its first instruction.

This gives two checks that support each other. The callers seen at a function's first row must be seen again at each later row of that function, which catches a walk that goes wrong partway through a prologue or an epilogue. Constancy alone would accept a chain that is wrong in the same way everywhere, so the outermost frame must also equal main's frame as taken from the registers. I also require that no caller's base lies below its callee's, since the stack grows downwards. Equality stays allowed, because a caller need not have moved sp.

WalkToMain collects the frames. It repeats WalkFrame(2) and keeps functionStart, frameBase and the WalkPC left by the step, which are the two values the present test reads plus the function. It stops once it has recorded main. If the walk loses its way, it ends when WalkFrame answers 0 or after BacktraceLineCount frames, so a broken walker gives a failed comparison and not an endless loop.

The existing checks keep their strength. An empty result from WalkToMain means that the first WalkFrame(2) answered 0, so asserting that it is not empty replaces the old ASSERT_NE. The base and return address of the first element are the values compared before. I add that K lists as many functions as the walk has frames, which ties the printed back trace to the chain.

The new tests need the same stepping as the old ones, so I give the fixture RunToRow: a function's first row is reached from the program's entry, and later rows by G from the row before. Two other tests carry a variant that skips the G when the program counter is already at the row. The main test issues it unconditionally, and its comment says that outside the loops' tables the instructions come in the order they first ran. No instruction should therefore follow itself in the tables those two tests read, and the skip should probably never be taken. If it ever were, the program-counter assertion inside RunToRow would still guard the position.

RunToRow contains a fatal assertion, and in a helper that only leaves the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a test stops at the first row it cannot reach. The name of the function being stepped is a fixture member that starts empty, so the first row of every test restarts the program.

The keeps program is the right place for register values, because its comments state which function calls which. Gather calls Spread, Spread calls Rotate, and both callers keep a variable in r2 across the call. At the callee's first instruction, r2 and r20 to r29 still hold the caller's values, because the call itself changes only lp. I save the register file there and, at each row of that call, unwind to the caller and compare every one of these registers that the frame knows. A register reported as unknown is skipped, since the present tests treat that as a legitimate answer.

For instance, Spread is entered with Gather's 13 in r2, and later puts its own 8 there. The present test sees this through the variable e, which reads 13. The new test expects ReadFrameRegister(2) to give 13 at those same rows, and asks the same of r20 to r29, whose values no check in that loop covers. A minimum of 60 comparisons is safe, because r2 alone supplies one at each of the more than 60 rows that the present test already requires.

The same program offers another independent view of a caller: let the callee return. At the return address, with sp back at its entry value, the caller is the innermost frame, and walking from there must give exactly the chain that was seen from inside the callee. I limit this to Spread and Rotate, whose callers are known to use a value after the call, because running to the return address of a function that never returns would not stop.

UnwindToFunction is the path that value displays take to a caller, so it gets a suite of its own. For each caller at each row, it must land on the frame the step-by-step walk found. If a function has several frames on the stack, the innermost is expected, which is what the walker's interface documents when no scope frame is chosen. I use a selection of builds here, because every unwind walks the stack again and the chain itself is already checked at every row of the main test's tables.

Two smaller cases gain the caller check where they already stop. In Work's cold part the callers must equal those seen at Work's first instruction, and on the fifth pass of the drift loops the only caller must be main as it was entered. I also give the frame record a PrintTo, so that a mismatch prints addresses in hexadecimal and not raw bytes. None of this touches the walker: the checks state what a suspended caller must look like, and I expect them to hold as the walker stands, although the suite still has to be run.

@@ -10,9 +10,11 @@
 // run of it): the walker's frame
 // beside what the run itself says it is (the stack pointer and return
 // address the function was entered with) and beside GDB's answers, all in
-// the fixture's table (gdb_frames.sh wrote it from GDB's run).
+// the fixture's table (gdb_frames.sh wrote it from GDB's run); and the
+// frames of its callers out to main's, which a call leaves as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +39,27 @@
   std::string function;
   u32 pc, entrySp, returnAddress, gdbFrameAt, gdbSavedPc;
 };
+
+// One frame as the walker gives it: its function, its base (the stack
+// pointer the function was entered with) and its return address.
+struct WalkedFrame {
+  u32 functionStart, base, returnAddress;
+  friend bool operator==(const WalkedFrame& a, const WalkedFrame& b) {
+    return a.functionStart == b.functionStart && a.base == b.base && a.returnAddress == b.returnAddress;
+  }
+};
+
+// How a failed comparison shows a frame.
+void PrintTo(const WalkedFrame& frame, std::ostream* out) {
+  *out << std::hex << "{function 0x" << frame.functionStart << ", base 0x" << frame.base << ", returns to 0x"
+       << frame.returnAddress << "}" << std::dec;
+}
+
+// The frames without the innermost.
+std::vector<WalkedFrame> CallersOf(const std::vector<WalkedFrame>& frames) {
+  if (frames.empty()) return {};
+  return std::vector<WalkedFrame>(frames.begin() + 1, frames.end());
+}
 
 // A number of the table; GDB's "-" (no answer) and "crash" (it failed an
 // internal check there) match no frame.
@@ -110,6 +133,39 @@
     return names;
   }
 
+  // To the row's instruction: a function's first row from the program's
+  // entry, its next ones from the row before.
+  void RunToRow(const FrameRow& row) {
+    if (row.function != steppedFunction) {
+      steppedFunction = row.function;
+      RestartTo(row.pc);
+    } else {
+      Command("G " + Hex(row.pc));
+    }
+    ASSERT_EQ(row.pc, ProgramCounter) << row.function;
+  }
+  // The walker's frames, innermost first, to main's; a walk that loses its
+  // way ends with another function's (or with none at all).
+  std::vector<WalkedFrame> WalkToMain() {
+    const u32 mainStart = Symbol("_main");
+    std::vector<WalkedFrame> frames;
+    BeginWalk();
+    while (frames.size() < static_cast<size_t>(BacktraceLineCount) && WalkFrame(2) != 0) {
+      frames.push_back({FrameContext.functionStart, FrameContext.frameBase, WalkPC});
+      if (frames.back().functionStart == mainStart) break;
+    }
+    return frames;
+  }
+  // Main's frame as the run itself gives it: sp and lp at its first
+  // instruction.
+  WalkedFrame MainAsEntered() {
+    const u32 mainStart = Symbol("_main");
+    RestartTo(mainStart);
+    EXPECT_EQ(mainStart, ProgramCounter);
+    return {mainStart, RegisterFile.r[3], RegisterFile.r[31]};
+  }
+
+  std::string steppedFunction;  // RunToRow's last
   u32 entryPc = 0;
   RegisterFileRecord entryRegisters{};
 };
@@ -117,29 +173,37 @@
 // Each function's first call, instruction by instruction in the order they
 // first ran (or, in the loops' tables, ran): the caller's stack pointer (the frame base of the function's
 // variables) and the return address are what the run entered the function
-// with, and K names the function with main outermost. GDB's answers are
+// with, and K names the function with main outermost. The callers wait for
+// the call's return, so their frames are the same at each of its
+// instructions, none below its callee's, and the outermost is main's as the
+// run entered it. GDB's answers are
 // counted where they differ (its own unwinding goes wrong in epilogues and,
 // on the V850E, in every function PREPARE builds).
 TEST_P(OptimisedFrames, EveryInstructionOfEveryCalledFunction) {
   const std::vector<FrameRow> rows = ReadFrameTable(GetParam());
   ASSERT_GT(rows.size(), 50u);
+  const WalkedFrame mainFrame = MainAsEntered();
   std::map<std::string, int> gdbWrong;
   std::string function;
+  std::vector<WalkedFrame> callers;  // at the function's first row
   int checked = 0;
   for (const FrameRow& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(RunToRow(row));
+    const std::vector<WalkedFrame> frames = WalkToMain();
+    ASSERT_FALSE(frames.empty()) << row.function << " at " << Hex(row.pc);
     if (row.function != function) {
       function = row.function;
-      RestartTo(row.pc);
-    } else {
-      Command("G " + Hex(row.pc));
-    }
-    ASSERT_EQ(row.pc, ProgramCounter) << function;
-    BeginWalk();
-    ASSERT_NE(0, WalkFrame(2)) << function << " at " << Hex(row.pc);
-    EXPECT_EQ(row.entrySp, FrameContext.frameBase) << function << " at " << Hex(row.pc);
-    EXPECT_EQ(row.returnAddress, WalkPC) << function << " at " << Hex(row.pc);
+      callers = CallersOf(frames);
+    }
+    EXPECT_EQ(row.entrySp, frames.front().base) << function << " at " << Hex(row.pc);
+    EXPECT_EQ(row.returnAddress, frames.front().returnAddress) << function << " at " << Hex(row.pc);
+    EXPECT_EQ(callers, CallersOf(frames)) << function << " at " << Hex(row.pc);
+    EXPECT_EQ(mainFrame, frames.back()) << function << " at " << Hex(row.pc);
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_LE(frames[i - 1].base, frames[i].base) << function << " at " << Hex(row.pc) << ", frame " << i;
     const std::vector<std::string> names = BacktraceFunctions();
     ASSERT_FALSE(names.empty()) << function;
+    EXPECT_EQ(frames.size(), names.size()) << function << " at " << Hex(row.pc);
     // GCC's copy of a function ("pick.constprop.0") has its function's name.
     EXPECT_EQ(function.substr(0, function.find('.')), names.back()) << Hex(row.pc);
     if (function != "main") {
@@ -196,10 +260,12 @@
   EXPECT_EQ("(int ) 3 (0x3)", Command("? m"));
   const std::string k = Command("K");
   EXPECT_NE(std::string::npos, k.find(" Work(n=10,m=3)")) << k;
+  const std::vector<WalkedFrame> callers = CallersOf(WalkToMain());
   u32 cold = 0;
   if (!image.FindSymbol("_Work.cold", &cold)) GTEST_SKIP() << "-Os keeps Work in one piece";
   Command("G " + Hex(cold));
   ASSERT_EQ(cold, ProgramCounter);
+  EXPECT_EQ(callers, CallersOf(WalkToMain()));
   EXPECT_EQ((std::vector<std::string>{"main", "Work"}), BacktraceFunctions()) << Command("K");
   EXPECT_EQ("(int ) 10 (0xa)", Command("? n"));
 }
@@ -226,6 +292,7 @@
       {"/* sum's loop */", "sum", "{7,8,9,10,11,12,13,14,15,16,", "n", "(int ) 10 (0xa)", true},
   };
   const bool o3 = std::string(GetParam()).find("_O3") != std::string::npos;
+  const WalkedFrame mainFrame = MainAsEntered();
   for (const auto& loop : kLoops) {
     if (o3 && !loop.atO3) continue;
     SCOPED_TRACE(loop.function);
@@ -239,6 +306,7 @@
     EXPECT_NE(std::string::npos, Show("buf").find(loop.elements)) << Show("buf");
     EXPECT_EQ(loop.value, Show(loop.parameter));
     EXPECT_EQ((std::vector<std::string>{"main", loop.function}), BacktraceFunctions()) << Command("K");
+    EXPECT_EQ((std::vector<WalkedFrame>{mainFrame}), CallersOf(WalkToMain()));
   }
 }
 
@@ -269,16 +337,9 @@
 TEST_P(FrameBasedArrays, AnArrayAtTheFrameBaseIsWhereTheBodyKeepsIt) {
   CopyFixtures(kFolder, {"aes.c", "aes.h", "crypto_main.c"});
   int placed = 0;
-  bool first = true;
   for (const FrameRow& row : ReadFrameTable(GetParam())) {
     if (row.function != "aes_encrypt") continue;
-    if (first) {
-      RestartTo(row.pc);
-      first = false;
-    } else if (ProgramCounter != row.pc) {
-      Command("G " + Hex(row.pc));
-    }
-    ASSERT_EQ(row.pc, ProgramCounter);
+    ASSERT_NO_FATAL_FAILURE(RunToRow(row));
     const std::string where = "*00" + Hex(row.entrySp - 48).substr(2);
     const std::string address = Show("&state");
     if (address.find('*') == std::string::npos) continue;  // a register parameter of an inlined body
@@ -306,17 +367,11 @@
   DisplayRadix = 10;
   CopyFixtures(kFolder, {"keeps.c"});
   const std::string gather = Hex(Symbol("_Gather")), spread = Hex(Symbol("_Spread"));
-  std::string function;
   int checked = 0;
   for (const FrameRow& row : ReadFrameTable(GetParam())) {
-    if (row.function != "Spread" && row.function != "Rotate") continue;
-    if (row.function != function) {
-      function = row.function;
-      RestartTo(row.pc);
-    } else if (ProgramCounter != row.pc) {
-      Command("G " + Hex(row.pc));
-    }
-    ASSERT_EQ(row.pc, ProgramCounter) << function;
+    const std::string& function = row.function;
+    if (function != "Spread" && function != "Rotate") continue;
+    ASSERT_NO_FATAL_FAILURE(RunToRow(row));
     EXPECT_EQ("(int ) 13 (0xd)", Show("e," + gather)) << function << " at " << Hex(row.pc);
     if (function == "Rotate") {
       EXPECT_EQ("(int ) 8 (0x8)", Show("f," + spread)) << Hex(row.pc);
@@ -361,6 +416,80 @@
   EXPECT_TRUE(FrameRegisterKnown(10));
 }
 
+// The registers a function keeps for its caller (r2 in this program, r20 to
+// r29), by value: at the callee's first instruction they still hold what
+// the caller left in them, and at every instruction of that call the
+// caller's frame gives the same for each of them it knows.
+TEST_P(KeptRegisterFrames, TheCallersKeptRegistersReadAsTheyWereAtTheCall) {
+  const std::vector<u32> kept = {2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  const std::map<std::string, u32> callerOf = {{"Spread", Symbol("_Gather")}, {"Rotate", Symbol("_Spread")}};
+  RegisterFileRecord atCall{};
+  std::string function;
+  int compared = 0;
+  for (const FrameRow& row : ReadFrameTable(GetParam())) {
+    const auto caller = callerOf.find(row.function);
+    if (caller == callerOf.end()) continue;
+    ASSERT_NO_FATAL_FAILURE(RunToRow(row));
+    if (row.function != function) {
+      function = row.function;
+      atCall = RegisterFile;
+    }
+    ASSERT_TRUE(UnwindToFunction(caller->second)) << function << " at " << Hex(row.pc);
+    for (u32 r : kept) {
+      if (!FrameRegisterKnown(r)) continue;
+      EXPECT_EQ(atCall.r[r], ReadFrameRegister(r)) << function << " at " << Hex(row.pc) << ", r" << r;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 60);
+}
+
+// The callers' frames seen from a callee's first instruction are those the
+// walk gives once the call has returned and the caller is the innermost.
+TEST_P(KeptRegisterFrames, ACallersFrameIsTheSameOnceTheCallReturned) {
+  for (const char* callee : {"_Spread", "_Rotate"}) {
+    SCOPED_TRACE(callee);
+    const u32 start = Symbol(callee);
+    RestartTo(start);
+    ASSERT_EQ(start, ProgramCounter);
+    const u32 entrySp = RegisterFile.r[3], returnAddress = RegisterFile.r[31];
+    const std::vector<WalkedFrame> callers = CallersOf(WalkToMain());
+    ASSERT_FALSE(callers.empty());
+    Command("G " + Hex(returnAddress));
+    ASSERT_EQ(returnAddress, ProgramCounter);
+    ASSERT_EQ(entrySp, RegisterFile.r[3]);
+    EXPECT_EQ(callers, WalkToMain());
+  }
+}
+
+using CallerFrames = OptimisedFrames;
+
+// The local-variable search's way to a caller: at every instruction of the
+// table UnwindToFunction finds each caller's frame where the walk step by
+// step finds it (the innermost one of a function that has several).
+TEST_P(CallerFrames, UnwindingToACallerFindsTheFrameOfTheWalk) {
+  int unwound = 0;
+  for (const FrameRow& row : ReadFrameTable(GetParam())) {
+    ASSERT_NO_FATAL_FAILURE(RunToRow(row));
+    const std::vector<WalkedFrame> frames = WalkToMain();
+    for (const WalkedFrame& caller : CallersOf(frames)) {
+      const auto nearest = std::find_if(frames.begin(), frames.end(), [&caller](const WalkedFrame& frame) {
+        return frame.functionStart == caller.functionStart;
+      });
+      ASSERT_TRUE(UnwindToFunction(caller.functionStart)) << row.function << " at " << Hex(row.pc);
+      EXPECT_EQ(nearest->functionStart, FrameContext.functionStart) << row.function << " at " << Hex(row.pc);
+      EXPECT_EQ(nearest->base, FrameContext.frameBase) << row.function << " at " << Hex(row.pc);
+      ++unwound;
+    }
+  }
+  EXPECT_GT(unwound, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CallerFrames,
+                         ::testing::Values("optframes_v850_O2.elf", "optframes_v850e_Os.elf", "keeps_v850_Os.elf",
+                                           "keeps_v850e_Os.elf", "placed_v850e_O0.elf"),
+                         BuildName);
+
 INSTANTIATE_TEST_SUITE_P(Builds, KeptRegisterFrames, ::testing::Values("keeps_v850_Os.elf", "keeps_v850e_Os.elf"),
                          BuildName);
 
